When one of the two tests over random transforms fails, its message does not say which round failed. The rectangle count test gives no numbers, and the pixel test does not say which way the pixel is wrong. Failures should state this, so that they can be traced from the log.

Both tests draw a new transform in every round, so a failure only means something together with its round. The pixel test passes just x and y to `QVERIFY2`, and these coordinates are checked again under other transforms. Its condition compares two booleans, so a failure also leaves open whether the region contains a pixel that it should not, or lacks one that it should contain. The rectangle count test uses a plain `QVERIFY`, which reports the text of the expression but neither the round nor the count.

Suppose pixel 40, 15 is wrongly filled in round 7. The present message is "40 15". The new one is "round 7: pixel 40, 15 is filled, but its middle lies outside". Suppose round 12 yields 301 rectangles while `kVisible` is 300 pixels high. At present the log only says that the comparison returned false, whereas the new message reads "round 12: 301 rectangles in 300 rows". That shows at once whether the limit is missed by one or by hundreds.

I print the round rather than the elements of the matrix. The count test seeds its generator with 3, so the same round gives the same transform on the next run, and a breakpoint on that round is enough. The pixel test probably has a fixed seed as well. Splitting the rounds into data rows would also name them, but it would restructure both tests for the sake of a message.

The conditions themselves must stay as strict as they are. In the pixel test I store the result of `region.contains` in `filled`, so that the check and its message use the same value, and pixels on the very edge are still skipped before that. In the count test `randomTransform` must still be called exactly once per round, because a second call for the message would advance the generator and change the later transforms. Holding the count in a variable avoids that. No new test case is needed, since only the failure texts change.

@@ -44,8 +44,14 @@
         for (int x = kVisible.left(); x <= kVisible.right(); x += 3) {
           const QPointF middle(x + 0.5, y + 0.5);
           if (isInside(back, middle) != isInside(back, middle, 1e-6)) continue;  // on the very edge
-          QVERIFY2(region.contains(QPoint(x, y)) == isInside(back, middle),
-                   qPrintable(QString("%1 %2").arg(x).arg(y)));
+          const bool filled = region.contains(QPoint(x, y));
+          QVERIFY2(filled == isInside(back, middle),
+                   qPrintable(QString("round %1: pixel %2, %3 is %4")
+                                  .arg(round)
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(filled ? QString("filled, but its middle lies outside")
+                                              : QString("empty, but its middle lies inside"))));
         }
       }
     }
@@ -85,8 +91,15 @@
 
   void aTurnedRectangleIsOneRectangleARowAtMost() {
     QRandomGenerator random(3);
-    for (int round = 0; round < 50; ++round)
-      QVERIFY(mappedRect(randomTransform(random), kRect, kVisible).rectCount() <= kVisible.height());
+    // The seed is fixed, so the round in the message leads back to the same transform.
+    for (int round = 0; round < 50; ++round) {
+      const int count = mappedRect(randomTransform(random), kRect, kVisible).rectCount();
+      QVERIFY2(count <= kVisible.height(),
+               qPrintable(QString("round %1: %2 rectangles in %3 rows")
+                              .arg(round)
+                              .arg(count)
+                              .arg(kVisible.height())));
+    }
   }
 
   void anUprightRectangleIsExact() {
